The pause menu tests barely look past the first choice and the first pause. No check reads the cursor before a choice is made, the wrap from RETRY back to RETURN in a normal game is untested, and the highlight is only checked on RETURN. Nothing shows that an early shot is refused on GO TO TITLE or RETRY, or that a second pause starts the menu afresh. Please cover these, in replays too where the number of choices matters, so that a slip in one menu row or a leftover counter fails a test. Keep every existing check.

The helper that most of this rests on is OpenAt. It opens the menu, steps the cursor down `downs` times, and then idles while `frames < 31`. The caller can pick a row, but it cannot pick how long the menu has been open: the helper always waits until the shot guard is over. Any test that goes through OpenAt therefore presses the shot on frame 32 at the earliest. A test that wants a refused shot on a moved cursor has no ready way to write it.

ChoicesLeaveTheGameOrResumeIt has the next gap. It calls OpenAt(c.downs), clears the log, presses the shot and looks at the scene and flags that result. The cursor itself is never read there. If the cursor landed on the wrong row, the failure would show up as a wrong scene or a wrong retry flag, and the reader would have to work back to the cause. One check between the moves and the shot separates a navigation fault from a fault in the choice.

The same table has RETURN, GO TO TITLE and RETRY for a normal game, and its wrap case is for a replay, where two downs come back to RETURN. The wrap after three choices is missing. MoveMenuCursor is documented as wrapping within 0..max, so three downs in a normal game must end on RETURN, and the outcome must match the RETURN case: the scene stays on game play, no retry is requested, and the menu is still open and paused on that frame.

The arithmetic for that case works out exactly. The opening frame counts as 1 and each down costs 10 frames, so three downs give 1 + 30 = 31 open frames. The idle loop in OpenAt then runs zero times and the shot falls on frame 32, the first one that may choose. With the new cursor check, three downs in a normal game expect 3 % 3 = 0, and two downs in a replay expect 2 % 2 = 0.

For the early shot I give OpenAt a second parameter, `open_frames`, which defaults to 31. Existing calls keep their meaning, because the default is the number the loop uses today. I considered a separate helper that opens the menu without waiting, but it would repeat the ten-frame stepping for each down, and the two copies could drift apart. The comment about idling to reach 31 has to say that 31 is now the default.

As an example, take one down with `open_frames` set to 30. The opening and the down use 11 frames, and the loop idles 19 more. The next frame is number 31, where the shot must be ignored. Today OpenAt(1) idles 20 frames instead, and the shot on frame 32 goes to the boot scene. The new test expects the opposite on frame 31: the scene is still game play, the cursor is still 1, the phase is 0, and no sound plays.

I want that refusal to cover side effects as well as the phase. Choosing GO TO TITLE or RETRY halts the music, and RETRY sets the stage frame back to 0. The new test therefore sets the stage frame to 500 beforehand and expects 500 afterwards, with no HaltMusic call and no retry request. A guard that covered only RETURN would otherwise go unnoticed. In a replay the loop covers two rows, since RETRY is not offered there.

The second pause matters because the menu's state is one global record. ReturnResumesPlayThirtyFramesLater already compares that record byte by byte with a value-initialised PauseMenuState once play resumes, but it stops there and never pauses again. I add a check that DrawPauseMenu returns -1 at that point, which is what its header promises for a closed menu. A separate test then goes on to a second pause.

That test copies the whole record right after the first opening frame, resumes through RETURN, and pauses again. The record after the second opening frame must equal the copy. This compares the cursor, the counter, the phase and the darkening together, so I do not need to state how much darkness one frame adds. I do expect the copied alpha to be below 120, because otherwise the comparison could not tell a fresh darkening from a finished one.

Button counters need some care here. The header says each button call reads the input word afresh and advances its counter once, so a counter goes stale on frames where nobody asks for it. The menu may skip reading the pause or shot button in some phases; I have not confirmed that. The test therefore leaves an idle frame of play between the two pauses, and idles five frames after the refused shot before pressing again. A player does the same when releasing a button.

In the second pause the shot first lands on frame 31 and must leave the phase at 0. That fails if the first pause's counter survives. The later press lands on frame 37 and must set the phase to 1, which shows that a refused press does not block the next one. I stop there, since the thirty-frame wait is already measured on the first pause, and repeating the measurement would add little.

For drawing, the present checks place the highlight at y 188 with the cursor on RETURN. I keep that exact check. For the other rows I require only that the highlight's y falls within the 16-pixel height of the chosen text, so from 220 to 235 for GO TO TITLE and from 260 to 275 for RETRY. An exact 228 or 268 is probably right, but nothing here states it, and the range already catches a highlight on the wrong row.

The highlight test draws after 100 open frames, so the menu is well past its opening when it is checked. It also checks the choice texts for each cursor position. The labels and their y values are currently written out inside the drawing test, and a second copy would be awkward to maintain. I put them in one table in cursor order and let both tests share a helper, which still expects RETRY to be drawn only outside a replay.

One outcome I leave alone is choosing GO TO TITLE during a replay. GameFlags has a ReturnToReplayList field, so that choice may do something extra there, and I would have to check the implementation before fixing an expectation. The replay cases here cover the cursor, the refused shot, the text and the highlight. The opening test also gains checks that the menu starts on RETURN and that repeated pause presses neither move the cursor nor make a choice.

@@ -3,8 +3,9 @@
  * directly, from the fixture's program-start state. The tests check that a pause press opens the
  * menu and marks the game, and when the press is ignored. They check that the shot does nothing
  * until the menu's 32nd open frame and what each choice does to the scene, the retry flag and the
- * stage frame. They also check that RETURN clears the whole menu state 30 frames later and where
- * the darkening and the text are drawn.
+ * stage frame. They also check that RETURN clears the whole menu state 30 frames later, that a
+ * second pause starts afresh, where the darkening and the text are drawn, and that the highlight
+ * follows the cursor.
  */
 #include "overlays_fixture.h"
 
@@ -12,6 +13,16 @@
 
 // Pad bits as the pause menu reads them: cursor down, shot (choose) and pause.
 constexpr uint32_t kDown = 1, kShot = 16, kPause = 128;
+
+// Open frames, the opening one included, on which the shot is ignored.
+constexpr int kGuardFrames = 31;
+// The choices in cursor order, with the field y of their text. A replay leaves RETRY out.
+struct PauseChoice {
+  const char* label;
+  int y;
+};
+constexpr PauseChoice kChoices[] = {{"RETURN", 180}, {"GO TO TITLE", 220}, {"RETRY", 260}};
+constexpr int ChoiceCount(int playback) { return playback ? 2 : 3; }
 
 class PauseMenuTest : public OverlaysTest {
  protected:
@@ -21,24 +32,39 @@
     HoldPad(pad);
     return UpdatePauseMenu();
   }
-  // Opens the menu, moves the cursor down `downs` times and waits out the
-  // shot guard; the next frame may choose.
-  void OpenAt(int downs) {
-    // The opening frame counts as frame 1 of the 31 the shot guard needs.
+  // Opens the menu, moves the cursor down `downs` times and idles until the menu has been open for
+  // `open_frames` frames. The default waits out the shot guard; the next frame may choose.
+  void OpenAt(int downs, int open_frames = kGuardFrames) {
+    // The opening frame counts as frame 1 of `open_frames`.
     Frame(kPause);
     int frames = 1;
     for (int d = 0; d < downs; ++d) {
       Frame(kDown);
       Frame(kDown);  // held: moves
       // Each down costs 10 frames, so with two downs the count is 1 + 20 = 21, and the loop below
-      // idles 10 more frames to reach 31.
+      // idles 10 more frames to reach the default 31.
       for (int i = 0; i < 8; ++i) Frame(0);
       frames += 10;
     }
-    while (frames < 31) {
+    while (frames < open_frames) {
       Frame(0);
       ++frames;
     }
+  }
+  // Idles until the game is no longer paused and returns the frames that took, 100 at most.
+  int IdleUntilResumed() {
+    int frames = 0;
+    while (g_flags.GamePaused == 1 && frames < 100) {
+      Frame(0);
+      ++frames;
+    }
+    return frames;
+  }
+  // Checks the choices' text after a DrawPauseMenu: RETRY is drawn only outside a replay.
+  void ExpectChoiceTexts(int playback) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Drew(kChoices[i].label, 144, kChoices[i].y, true), i < ChoiceCount(playback))
+          << kChoices[i].label << ", playback " << playback;
   }
 };
 
@@ -47,8 +73,12 @@
   EXPECT_EQ(g_pause_menu.open, 1);
   EXPECT_EQ(g_flags.GamePaused, 1);
   EXPECT_EQ(g_flags.PausedThisGame, 1);
+  EXPECT_EQ(g_pause_menu.cursor, 0);  // on RETURN
   // Held or pressed again, the pause button does not close it.
   for (int i = 0; i < 40; ++i) Frame(i % 2 ? kPause : 0);
+  // Nor does it choose or move the cursor.
+  EXPECT_EQ(g_pause_menu.phase, 0);
+  EXPECT_EQ(g_pause_menu.cursor, 0);
   EXPECT_EQ(g_pause_menu.open, 1);
 }
 
@@ -88,6 +118,29 @@
     // Sound effect 1 goes with an accepted choice, and the press on frame 31 plays nothing.
     EXPECT_EQ(SoundsPlayed(), press_frame == 32 ? std::vector<int>{1} : std::vector<int>{})
         << press_frame;
+  }
+}
+
+TEST_F(PauseMenuTest, AnEarlyShotIsRefusedOnEveryChoice) {
+  for (int playback : {0, 1}) {
+    for (int downs = 0; downs < ChoiceCount(playback); ++downs) {
+      SCOPED_TRACE(std::string(kChoices[downs].label) + (playback ? " in a replay" : ""));
+      SetUp();
+      g_flags.ReplayPlayback = playback;
+      SetStageFrame(500);
+      // One frame short of the guard, so the shot lands on frame 31.
+      OpenAt(downs, kGuardFrames - 1);
+      ClearLog();
+      Frame(kShot);
+      EXPECT_EQ(g_pause_menu.open, 1);
+      EXPECT_EQ(g_pause_menu.phase, 0);
+      EXPECT_EQ(g_pause_menu.cursor, downs);
+      EXPECT_EQ(g_flags.CurrentScene, kSceneGamePlay);
+      EXPECT_EQ(g_flags.RetryRequested, 0);
+      EXPECT_EQ(GetStageFrame(), 500);
+      EXPECT_EQ(Count("HaltMusic"), 0);
+      EXPECT_TRUE(SoundsPlayed().empty());
+    }
   }
 }
 
@@ -105,6 +158,7 @@
       {"RETURN", 0, 0, kSceneGamePlay, 0, 1, 1},
       {"GO TO TITLE", 1, 0, kSceneBoot, 0, 1, 1},
       {"RETRY", 2, 0, kSceneBoot, 1, 0, 0},
+      {"wraps after RETRY", 3, 0, kSceneGamePlay, 0, 1, 1},
       // A replay offers no RETRY: two downs wrap back to RETURN.
       {"playback wraps", 2, 1, kSceneGamePlay, 0, 1, 1},
   };
@@ -114,6 +168,7 @@
     // A nonzero stage frame shows afterwards whether RETRY reset the stage.
     SetStageFrame(500);
     OpenAt(c.downs);
+    EXPECT_EQ(g_pause_menu.cursor, c.downs % ChoiceCount(c.playback)) << c.what;
     ClearLog();
     Frame(kShot);
     EXPECT_EQ(g_flags.CurrentScene, c.scene_after) << c.what;
@@ -129,16 +184,34 @@
 TEST_F(PauseMenuTest, ReturnResumesPlayThirtyFramesLater) {
   OpenAt(0);
   Frame(kShot);
-  int frames = 0;
-  while (g_flags.GamePaused == 1 && frames < 100) {
-    Frame(0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(IdleUntilResumed(), 30);
   const auto closed = PauseMenuState{};
   // Compared byte by byte, so every field, cursor and counters included, must be back to a
   // value-initialised PauseMenuState.
   EXPECT_EQ(std::memcmp(&g_pause_menu, &closed, sizeof closed), 0);
+  EXPECT_EQ(DrawPauseMenu(), -1);
+}
+
+TEST_F(PauseMenuTest, ASecondPauseStartsTheMenuAfresh) {
+  Frame(kPause);
+  const PauseMenuState opened = g_pause_menu;
+  EXPECT_LT(opened.darkness_alpha, 120);
+  for (int f = 1; f < kGuardFrames; ++f) Frame(0);
+  Frame(kShot);  // RETURN
+  ASSERT_EQ(IdleUntilResumed(), 30);
+  Frame(0);  // a frame of play between the two pauses
+  Frame(kPause);
+  EXPECT_EQ(g_flags.GamePaused, 1);
+  // Cursor, counter, phase and darkening are all as on the first opening frame.
+  EXPECT_EQ(std::memcmp(&g_pause_menu, &opened, sizeof opened), 0);
+  // The shot guard holds again: this shot lands on frame 31 of the second pause.
+  for (int f = 2; f < kGuardFrames; ++f) Frame(0);
+  Frame(kShot);
+  EXPECT_EQ(g_pause_menu.phase, 0);
+  // Released and pressed again after the guard, the shot chooses RETURN.
+  for (int i = 0; i < 5; ++i) Frame(0);
+  Frame(kShot);
+  EXPECT_EQ(g_pause_menu.phase, 1);
 }
 
 TEST_F(PauseMenuTest, ClosedMenuLeavesTheCursorAndTheRepeatDelayAlone) {
@@ -175,12 +248,28 @@
     EXPECT_EQ(rects[0].iarg(2), 500);  // the play field only
     EXPECT_EQ(kesto_fake::CallsNamed("ChooseBlendMode")[0].iarg(1), 120);
     EXPECT_TRUE(Drew("PAUSE", 150, 120, true));
-    EXPECT_TRUE(Drew("RETURN", 144, 180, true));
-    EXPECT_TRUE(Drew("GO TO TITLE", 144, 220, true));
-    EXPECT_EQ(Drew("RETRY", 144, 260, true), playback == 0) << playback;
+    ExpectChoiceTexts(playback);
     // With the cursor on RETURN, the first sprite drawn is the highlight at y 188.
     EXPECT_EQ(Sprites().at(0).iarg(1), 188);  // the highlight on RETURN
   }
 }
 
+TEST_F(PauseMenuTest, TheHighlightFollowsTheCursorToEveryChoice) {
+  for (int playback : {0, 1}) {
+    for (int downs = 0; downs < ChoiceCount(playback); ++downs) {
+      SCOPED_TRACE(std::string(kChoices[downs].label) + (playback ? " in a replay" : ""));
+      SetUp();
+      g_flags.ReplayPlayback = playback;
+      OpenAt(downs, 100);
+      ClearLog();
+      EXPECT_EQ(DrawPauseMenu(), 0);
+      // The highlight is the first sprite; its y lies within the 16-pixel height of the text.
+      const int y = Sprites().at(0).iarg(1);
+      EXPECT_GE(y, kChoices[downs].y);
+      EXPECT_LT(y, kChoices[downs].y + 16);
+      ExpectChoiceTexts(playback);
+    }
+  }
+}
+
 }  // namespace
